The frame gap test reopens the port around each write from a single thread only. The library promises that the gap belongs to the port and not to the handle, so it should also hold when one thread closes the port and a different thread opens it and writes next. Cover that handover between threads, with the requests still back to back, so that a lapse there fails the test.

The test runs three cases: one thread on one handle, four threads sharing a handle, and one thread that opens, writes and closes 40 times. In the third case, after its first open, the thread that opens the port is always the one that closed it just before. The library's header says the gap belongs to the port, and that a reopened port starts from its last handle's last frame. If that record were tied to the calling thread by mistake, all three cases could still pass, because the only reopening whose gap is checked happens in one thread. A fourth case, `Case{4, 10, true}`, closes that hole.

Adding the case to the list is not enough. With the present loop, four threads would call `uart_Open` on the same port at once. The header says exactly one of them gets a handle, while the others get 0 and the last error `ERROR_ACCESS_DENIED`. Each such 0 counts in `failed`, and the close of that null handle probably counts too, so the case would fail for reasons unrelated to the gap. Retrying a refused open would avoid this, but a thread that has just closed the port could keep winning it back, and a pause between attempts could hide a missing gap. I want the next thread to open right after the previous one closes.

So the threads take turns, with one auto-reset event per thread, and only thread 0's event starts signalled. A thread waits for its own event, opens, writes, closes, and then signals the next thread. There is no polling, so little beyond the wake-up and the reopening itself separates two requests. That matters because the responder should see the library keep the gap, not a delay made by the test. A busy wait would also hand over quickly, but it would load the machine while the quiet is being timed.

With `Case{4, 10, true}` the order is thread 0, 1, 2, 3, then 0 again, until 40 requests are sent, and each request after the first follows a close made by another thread. With `Case{1, 40, true}` the next thread is `(0 + 1) % 1`, which is 0, so the single thread signals itself and loops as it does today. The cases with a shared handle never wait for a turn, so the four threads there still compete for the handle.

The turn has to pass on even when an open or a write fails, otherwise the other threads would wait until `RunTogether` ends the program after a minute. Failures are only counted and nothing leaves the loop early, so signalling after the close is enough. The last signal of a case stays unused, which is harmless because the events are made anew for each case and closed with it. The new case should go through the same checks as the others, so the comment on `reopen` and the one at the top of the file also need to mention the turns.

@@ -1,6 +1,7 @@
 // Requests back to back under Wine, from one thread, from several sharing a handle, and from a
-// loop that opens, writes and closes: the prompt responder times the quiet on its line before
-// each request, which must hold the frame gap of Modbus RTU (1.75 ms at 115200 baud).
+// loop that opens, writes and closes, in one thread or in several by turns: the prompt responder
+// times the quiet on its line before each request, which must hold the frame gap of Modbus RTU
+// (1.75 ms at 115200 baud).
 #include "thread_environment.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,56 @@
     return quiet;
 }
 
+// Turns that threads take one after another, round and round from thread 0: each is woken by the
+// one before it, without polling, so that little time passes between two turns.
+class Turns {
+public:
+    explicit Turns(std::size_t threads) {
+        for (std::size_t i = 0; i < threads; ++i)
+            events_.push_back(CreateEventW(nullptr, FALSE, i == 0, nullptr));
+    }
+    ~Turns() {
+        for (const HANDLE event : events_)
+            CloseHandle(event);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    void Wait(std::size_t thread) { WaitForSingleObject(events_[thread], INFINITE); }
+    void Pass(std::size_t thread) { SetEvent(events_[(thread + 1) % events_.size()]); }
+
+private:
+    std::vector<HANDLE> events_;
+};
+
 TEST(FrameGap, RequestsBackToBackKeepTheQuiet) {
     const std::string com = Setting("RIO_THREADS_GAP_COM");
     ASSERT_FALSE(com.empty()) << threads::kNoDriver;
     struct Case {
         std::size_t threads;
         int writesEach;
-        bool reopen; // each write through a handle of its own, opened and closed around it
+        bool reopen; // each write through a handle of its own, opened and closed around it, the
+                     // threads taking turns (the port opens once at a time)
     };
-    for (const Case c : {Case{1, 40, false}, Case{4, 10, false}, Case{1, 40, true}}) {
+    for (const Case c : {Case{1, 40, false}, Case{4, 10, false}, Case{1, 40, true},
+                         Case{4, 10, true}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " thread(s), reopen " << c.reopen);
         const std::size_t before = QuietUs().size();
         const std::string open = OpenString(com);
         const RIO_HANDLE shared = c.reopen ? nullptr : uart_Open(open.c_str());
         ASSERT_TRUE(c.reopen || shared != nullptr);
         int failed = 0;
-        threads::RunTogether(c.threads, [&](std::size_t) {
+        Turns turns(c.threads);
+        threads::RunTogether(c.threads, [&](std::size_t thread) {
             for (int i = 0; i < c.writesEach; ++i) {
+                if (c.reopen)
+                    turns.Wait(thread);
                 const RIO_HANDLE port = c.reopen ? uart_Open(open.c_str()) : shared;
                 failed += port == nullptr || pac_WriteAO(port, 0x1003, 0, 4, 1.0f) != RIO_OK;
-                if (c.reopen)
+                if (c.reopen) {
                     failed += uart_Close(port) != RIO_OK;
+                    turns.Pass(thread);
+                }
             }
         });
         if (!c.reopen) {
